Blank list entries are treated as content in the psyche seed code. A character whose active_wounds holds just maps with blank trigger and effect counts as wounded, so needs_psyche_fill does not report the gap and build_psyche_seed offers no wound from the description. When a seed is merged, blank wounds and blank or non-text taboos use up the limits of four and six, so usable entries after them are lost. Blank wound maps should count as no wound, and the two limits should apply to the entries that are kept. Stored wounds with text must stay protected.

The wound test asks only whether active_wounds is a non-empty array. A character that stores one map with trigger "" and effect " " therefore passes as wounded, although there is nothing to show or to play. needs_psyche_fill relies on that answer, and so does the wound branch of build_psyche_seed, so both treat the character as complete in this respect. In psyche_sync.cpp the "gaps" mode checks needs_psyche_fill, so a character whose other anchors are filled is probably passed over.

The merge has a related fault. merged_wounds increments maps_seen for each map before it looks at the texts, and it stops at the fifth map. A map with both texts blank adds nothing to the result but still takes one of the four places. The moral_taboos loop in merge_psyche_seed is looser still: taken rises for every element, so blank strings and non-texts all use up the six places. In both loops the limit is there to bound what is stored, and blank entries are never stored.

For the wound test I want one definition of a wound that says something: a map whose trigger or effect is non-blank after stripping. I put it in a small helper, has_wound_text, and use it both for the stored list and for the incoming one, so the two cannot drift apart. The test itself becomes has_non_blank_wound, which matches the name of has_non_blank_taboo beside it in needs_psyche_fill. Both are local helpers, so the rename stays within this file.

The stored list needs some care, because the merge replaces it as a whole. If the test wrongly says that there is no wound, the builder offers one and the stored entries are gone. I therefore discount only maps with blank trigger and effect. An entry that is not a map, such as a plain string, still counts as a wound, exactly as it does under the present size check. A list that mixes one blank map with one real wound also still counts. A map that carries text only under some other key would now count as blank; merged_wounds writes just trigger and effect, so I accept that.

For the limits, the simplest fix is to compare the size of the result with the limit at the top of each loop and to drop the separate counters. Filtering the input into a temporary list first would give the same result with more code. Raising the limits would only move the problem, and it would let more entries into the stored character. At most four wounds and six taboos are still kept, in their incoming order, and the cuts at 400 and 500 characters stay.

Take a character with active_wounds [{"trigger": "", "effect": " "}] and a description in which extract_wound finds a phrase. Today the array is not empty, so build_psyche_seed leaves active_wounds out of the seed. With the new test the only entry is blank, so the seed carries that phrase as the trigger with a blank effect. Once this is merged, the trigger has text and the character counts as wounded, so the wound part of the gap closes.

For the merge, take a seed with four blank wound maps followed by {"trigger": "雨夜", "effect": "手抖"}. Today the loop breaks at the fifth map, the result is empty, and active_wounds is not applied. With the new loop the four blank maps are skipped, the fifth is stored, and the key is reported in applied_keys. Likewise, the taboos ["", "a", " ", "b", "c", "d", "e"] give a, b, c and d today, and all five texts afterwards.

A test should pin down that needs_psyche_fill is true for an otherwise complete character with only a blank wound map, and false once either text is filled. It should check that the builder offers no wound when a real one stands beside a blank one. For the merge it should cover usable entries behind blank ones, and also a fifth usable wound and a seventh usable taboo, which must still be dropped.

@@ -43,9 +43,20 @@
   return false;
 }
 
-bool has_wound(const ordered_json& character) {
+// One of the two texts is enough: a built wound has a trigger and a blank effect.
+bool has_wound_text(const ordered_json& wound) {
+  return !stripped(wound, "trigger").empty() || !stripped(wound, "effect").empty();
+}
+
+// Looks at content, not size: a list holding only maps with both texts blank counts as having no
+// wound. An entry that is not a map still counts as one, so that a merge does not replace it.
+bool has_non_blank_wound(const ordered_json& character) {
   const auto& wounds = member(character, "active_wounds");
-  return wounds.is_array() && !wounds.empty();
+  if (!wounds.is_array()) return false;
+  for (const auto& wound : wounds) {
+    if (!wound.is_object() || has_wound_text(wound)) return true;
+  }
+  return false;
 }
 
 // The taboo pattern's answer split at any list separator, trimmed, blanks
@@ -97,16 +108,14 @@
 std::optional<ordered_json> merged_wounds(const ordered_json& incoming) {
   if (!incoming.is_array()) return std::nullopt;
   ordered_json wounds = ordered_json::array();
-  std::size_t maps_seen = 0;
   for (const auto& item : incoming) {
-    if (!item.is_object()) continue;
-    // Only maps count towards the limit of four. Other items are skipped at no cost, but a map
-    // with both texts blank still uses a place.
-    if (maps_seen++ == 4) break;
+    // Only kept wounds count towards the limit of four. Items that are not maps and maps with both
+    // texts blank are skipped at no cost.
+    if (wounds.size() == 4) break;
+    if (!item.is_object() || !has_wound_text(item)) continue;
     const std::string trigger = text::head(stripped(item, "trigger"), 400);
     const std::string effect = text::head(stripped(item, "effect"), 400);
-    if (!trigger.empty() || !effect.empty())
-      wounds.push_back({{"trigger", trigger}, {"effect", effect}});
+    wounds.push_back({{"trigger", trigger}, {"effect", effect}});
   }
   if (wounds.empty()) return std::nullopt;
   return wounds;
@@ -161,7 +170,8 @@
     if (!style.empty())
       seed["voice_profile"] = {{"style", style}, {"sentence_pattern", ""}, {"speech_tempo", ""}};
   }
-  if (!has_wound(character)) {
+  // The merge replaces the whole list, so a wound is offered only when no stored one has content.
+  if (!has_non_blank_wound(character)) {
     // The phrase becomes the trigger with a blank effect, which the psyche record later shows
     // without an arrow.
     const std::string wound = extract_wound(description, psyche_text(character, "mental_state"));
@@ -186,13 +196,12 @@
   apply_text("core_belief", 2000);
   apply_text("core_motivation", 1200);
   apply_text("inner_lack", 1200);
-  // Replaces the stored list as a whole, and only if some text survives. The first six elements
-  // are examined, blanks included.
+  // Replaces the stored list as a whole, and only if some text survives. The first six usable
+  // texts are kept; blanks and non-texts are skipped at no cost.
   if (const auto& taboos = member(seed, "moral_taboos"); taboos.is_array()) {
     ordered_json kept = ordered_json::array();
-    std::size_t taken = 0;
     for (const auto& item : taboos) {
-      if (taken++ == 6) break;
+      if (kept.size() == 6) break;
       const std::string taboo =
           item.is_string() ? text::head(text::strip(item.get<std::string>()), 500) : "";
       if (!taboo.empty()) kept.push_back(taboo);
@@ -236,7 +245,7 @@
          stripped(member(character, "voice_profile"), "style").empty() ||
          (stripped(character, "verbal_tic").empty() &&
           stripped(character, "idle_behavior").empty()) ||
-         !has_non_blank_taboo(character) || !has_wound(character);
+         !has_non_blank_taboo(character) || !has_non_blank_wound(character);
 }
 
 }  // namespace vellumor::application::psyche
